The start-up login test spells out the same facts in several places. The fixture user's name, password and display name are written once for the database and again as literals where the test types the login and checks the greeting, so they can drift apart. The checks for a visible login box and for a map window holding its project are also written out more than once, and the step that closes the main window is hard to read. State each of these facts once and make that step readable. What the test verifies must stay exactly the same.

The test writes one user into the database and then repeats that user by hand. The row passed to writeUserDatabase holds a user name, a password and a display name as literals. The login step types the first two again as fresh literals, and the greeting check spells out the third one inside a longer string. A comment above the database call admits the coupling, because it says that the name and password typed below must match this row. I want the code to guarantee that match, so that no comment has to ask for it.

Changing the password shows the cost. Suppose somebody writes "pass2" into the row and forgets the typed literal. With the present lines the test still types "pass1", the login box refuses it, and the main window stays hidden. The close step never fires, so the run ends only when the watchdog in startup::Run stops it with status 99. The failure then appears as a wrong exit status, far away from the mismatch. With one shared row, "pass2" in the row is also what gets typed, so this mistake cannot happen.

The fixture header already offers the right type for this. UserRow carries username, password and displayname, and writeUserDatabase takes a vector of such rows. I therefore declare one const UserRow named user in the test function and pass it in braces as the only element. Three separate string constants would also remove the repetition, but they would lose the fact that the values belong to one row, and the call would still have to assemble them. The row can stay local, because every place that reads it is in the same function and the lambdas there capture by reference.

The username and password members are QVariant, so that other tests can bind null or non-string values. Here both hold a QString, so toString returns the same text that was stored, and QTest::keyClicks receives the same characters as before. The displayname member is a plain QString. I build the expected start of the greeting from it plus the fixed text "様 認証されました:", and I store the result in a QString before calling startsWith. A named QString avoids any question of which overload a string concatenation would select, and it keeps the QVERIFY2 line short.

The second repetition is the visibility of the login box. The expression frmAuthUser && frmAuthUser->isVisible() stands in the recorder of window shows and again in the login step. The null test matters, because the box is released after a successful login and frmAuthUser is then null. I move the whole expression into a small function, loginBoxVisible, so that the null test cannot be forgotten in one of the two places. The result is the same for a null pointer, a hidden box and a visible one.

The third repetition concerns the map windows. The recorder asks whether frmChildGIS2 is missing or its viewer is empty, and the close step asks whether each of the two viewers is not empty. Both are the same question, namely whether a map window exists and holds its project. A function holdsProject that takes a const TfrmChildGIS pointer answers it for either window, because both window classes derive from TfrmChildGIS and QPointer converts to the raw pointer. It returns false for null, so the recorder needs no separate null test.

The half-built check keeps its meaning case by case. If the main window is shown while frmChildGIS2 is still null, the present condition is true through its second operand, and the new one is true because holdsProject returns false. If window 2 exists with an empty viewer, both are true. If the print form exists and window 2 holds its project, both are false. The print form is still tested first, and it stays a separate operand because it has nothing to do with a project.

I deliberately leave visibility out of holdsProject. The recorder runs during the main window's show event, when the child windows are probably not reported as visible yet. A combined helper would therefore risk turning a good show into a failure. The close step needs both facts, so it keeps its isVisible calls and pairs each of them with holdsProject for the same window. All four conditions on the two windows remain.

The two flags in the recorder accumulate by assigning a flag to itself or-ed with a new condition, which names each flag twice and wraps over two lines. I use the compound assignment |= instead. It always evaluates its right side, whereas the present form skips that side once the flag is set. The right side only reads pointers and widget state, so the extra evaluation has no effect. A flag that has become true stays true for the rest of the run, which is the property that matters here.

The close step is hard to read mainly because two lambdas are passed in one call, which pushes the body of the second far to the right. I give the condition a name, readyToClose, and pass it as the first argument, so that the action becomes an ordinary trailing lambda like the one in the login step. The condition still requires login.done() and an exposed main window, in that order. The greeting and the state of the map windows are still read before frmMain->close(), because the forms are destroyed once the loop ends.

The order in the login step must not move either. The loggedIn flag is set after the typing and before the click on bbtnOK, so that a show caused by the click does not count as pending, and I leave those lines alone. No new case is needed, since both moments in the data table run through every rewritten line. The existing assertions already pin the outcome: exit status 0, a hidden main window at login, exactly one show, the greeting, both maps and no messages. Each of them stays as strict as it is today.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using startup::Moment;
+
+namespace {
+
+// The box is null before the start-up creates it and again after a successful login.
+bool loginBoxVisible() {
+    return frmAuthUser && frmAuthUser->isVisible();
+}
+
+// True once the map window exists and its viewer shows at least one layer.
+bool holdsProject(const TfrmChildGIS* window) {
+    return window && !window->Viewer()->IsEmpty();
+}
+
+} // namespace
 
 // Runs the login once for each moment in the data table, and checks every show of the main window
 // against the login's state.
@@ -33,11 +47,12 @@
 void TestStartupLogin::mainWindowShownOnlyAfterLogin() {
     QFETCH(Moment, loginAt);
     startup::Run run;
-    // The database holds one user, and its presence switches the login on; the name and password
-    // typed below must match this row.
-    writeUserDatabase(
-        run.folder.filePath(QStringLiteral("auth_user.sqlite")),
-        {{QStringLiteral("yamada"), QStringLiteral("pass1"), QStringLiteral("山田太郎")}});
+    // The one user of the run: the row in the database, the name and password typed into the box,
+    // and the display name expected in the greeting.
+    const UserRow user{QStringLiteral("yamada"), QStringLiteral("pass1"),
+                       QStringLiteral("山田太郎")};
+    // The presence of the database switches the login on.
+    writeUserDatabase(run.folder.filePath(QStringLiteral("auth_user.sqlite")), {user});
 
     bool loggedIn = false;
     bool shownWhilePending = false;
@@ -49,38 +64,33 @@
         if (!startup::isMainWindow(window))
             return;
         ++mainShows;
-        shownWhilePending =
-            shownWhilePending || !loggedIn || (frmAuthUser && frmAuthUser->isVisible());
+        shownWhilePending |= !loggedIn || loginBoxVisible();
         // Half built means the print form or window 2 is missing, or window 2's viewer is still
         // empty.
-        shownHalfBuilt =
-            shownHalfBuilt || !frmPrint || !frmChildGIS2 || frmChildGIS2->Viewer()->IsEmpty();
+        shownHalfBuilt |= !frmPrint || !holdsProject(frmChildGIS2);
     });
 
     bool hiddenAtLogin = false;
     const startup::AtMoment login(loginAt, [&] {
-        hiddenAtLogin = !frmMain->isVisible() && (frmAuthUser && frmAuthUser->isVisible());
-        QTest::keyClicks(frmAuthUser->editUsername, QStringLiteral("yamada"));
-        QTest::keyClicks(frmAuthUser->maskeditPassword, QStringLiteral("pass1"));
+        hiddenAtLogin = !frmMain->isVisible() && loginBoxVisible();
+        QTest::keyClicks(frmAuthUser->editUsername, user.username.toString());
+        QTest::keyClicks(frmAuthUser->maskeditPassword, user.password.toString());
         // Set before the click, so that a show the click brings about is not counted as pending.
         loggedIn = true;
         QTest::mouseClick(frmAuthUser->bbtnOK, Qt::LeftButton);
     });
     QString greeting;
     bool bothMapsShown = false;
+    const auto readyToClose = [&] { return login.done() && startup::mainWindowExposed(); };
     // Fires only after the login and once the main window is on screen; closing it there ends
     // run.exec.
-    const startup::AtMoment close([&] { return login.done() && startup::mainWindowExposed(); },
-                                  [&] {
-                                      // The greeting is read before the close, while panel 2 still
-                                      // holds it; it carries the database's display name, 山田太郎.
-                                      greeting = frmMain->StatusBar1->panelText(2);
-                                      bothMapsShown = frmChildGIS1->isVisible() &&
-                                                      frmChildGIS2->isVisible() &&
-                                                      !frmChildGIS1->Viewer()->IsEmpty() &&
-                                                      !frmChildGIS2->Viewer()->IsEmpty();
-                                      frmMain->close();
-                                  });
+    const startup::AtMoment close(readyToClose, [&] {
+        // The greeting is read before the close, while panel 2 still holds it.
+        greeting = frmMain->StatusBar1->panelText(2);
+        bothMapsShown = frmChildGIS1->isVisible() && holdsProject(frmChildGIS1) &&
+                        frmChildGIS2->isVisible() && holdsProject(frmChildGIS2);
+        frmMain->close();
+    });
 
     QCOMPARE(run.exec(), 0);
     QVERIFY(hiddenAtLogin);
@@ -88,8 +98,9 @@
     QVERIFY(!shownHalfBuilt);
     // Exactly one show, for both moments.
     QCOMPARE(mainShows, 1);
-    QVERIFY2(greeting.startsWith(QStringLiteral("山田太郎様 認証されました:")),
-             qPrintable(greeting));
+    // The greeting carries the display name from the database; the time of the login follows.
+    const QString expectedStart = user.displayname + QStringLiteral("様 認証されました:");
+    QVERIFY2(greeting.startsWith(expectedStart), qPrintable(greeting));
     QVERIFY(bothMapsShown);
     QCOMPARE(run.messages, QStringList());
 }
